Opening section edits can end in a state that disagrees with what the user was told. If an edit makes the model too large for its file and there is no starting state of the live section to go back to, it is reported as refused, yet the changed section stays and no undo step is recorded. Such an edit should be kept, explained in a message and recorded as a step.

Also, cancelling or refusing further changes after a section change has been recorded goes back behind that step. It should go back to the step itself.

Both problems concern the state an edit goes back to. PutBackOversizedSectionEdit asks DescribeOversizedFile whether the changed model is too large, calls start.Restore, refreshes the views and returns RefuseChange(why). The result of start.Restore is dropped. That function answers false, with nothing changed, when no copy was taken of these very entities. The copy belongs to one particular section object, and an undo replaces those objects.

When that happens, the user reads a refusal while the refused section is still in the model. CommitSectionEdit returns false before it reaches RecordUndoableAction, so there is no step, and nothing on this path marks the document modified. The worst outcome is a model that differs from its last step without anything saying so. RecordSectionChange can reach this case because it relies on whatever m_section_edit_start holds, and nothing in it ensures that BackupSupportEntities ran for the live section.

The second problem lies in RecordSectionChange itself. It hands *m_section_edit_start to CommitSectionEdit and leaves that start as it was, even after a successful step. Suppose a vertex at (0, 0) is moved to (1, 0) and recorded, then moved on to (3, 0) and cancelled without a new backup. Today RestoreSupportEntities puts the vertex back at (0, 0), although the newest undo step holds (1, 0). With a fresh start taken after the step, the cancel gives (1, 0). I still have to check whether the view commands ever continue an edit this way, but the document's operations allow it.

For the missing start, I considered refusing anyway and only changing the message. That would leave an unrecorded change in the model, which is the actual damage. Going back to the last undo snapshot instead would mean loading a model in the middle of a commit, which is far too much machinery for this case. Letting the edit stand is simpler and honest: PutBackOversizedSectionEdit returns false because nothing was put back, and CommitSectionEdit carries on to its normal step, which marks the document modified. The snapshot for that step may itself be too large to write, but the document already has a message for undo information that could not be saved.

The user still needs the reason, so a message says that the change stays and ends with the text from DescribeOversizedFile. For an oversized edit without a usable start, RecordSectionChange returns false today, with a refusal on screen and the section still changed. It will return true, with the explanation shown and a step recorded. With a usable start nothing changes: the section goes back first, the views refresh, and then the refusal appears.

For the second problem, calling Clear on the start after a step would be cheaper, but a later cancel would then have nothing to restore and would leave unrecorded changes in place. Taking a new start through BackupSupportEntities makes the recorded step the place to go back to. It also renews the record size, so the next size check compares with the model as recorded. The price is one more copy of the section with its support and one more measurement per interactive step, not per mouse move, which I accept. After a refusal I keep the old start, because the section is then back in exactly that state.

InsertSectionVertex takes its own start immediately before the insertion, so its restore should succeed and it should go on refusing as it does now. If that restore ever failed, the function would answer true, which matches a vertex that really is in the section. RestoreSupportEntities keeps its code; only its comment needs to say which state a cancel returns to.

A test should record a section change, change the section again, call RestoreSupportEntities and expect the vertices of the recorded step. A second test should push a model past the cap without calling BackupSupportEntities, then expect RecordSectionChange to answer true, the document to be modified and the explanation to be shown. A third should repeat that with a backup taken, and expect false with the earlier section restored.

@@ -3,6 +3,10 @@
 // record) would pass the cap is refused as the other commands refuse it,
 // and the section, its support and the support kept aside go back
 // together, so that nothing entered afterwards is kept from being saved.
+// An edit without a start of the live section (none was taken, or an undo
+// replaced the section since) cannot go back: it stays, the user is told
+// why the model is too large, and it is recorded like any other edit, so
+// that the model never differs from its last step unnoticed.
 
 #include <memory>
 
@@ -10,6 +14,15 @@
 #include "document/teskra_doc.h"
 #include "drawing/entity_codes.h"
 #include "model/opening_section_entity.h"
+
+namespace {
+
+// Said of an edit that makes the model too large and has no start to go
+// back to; what would pass the cap follows.
+constexpr const char* kOversizedEditStays =
+    "The change of the opening section cannot be taken back and stays in the model, which is now too large: ";
+
+}  // namespace
 
 std::unique_ptr<CSectionEditStart> CTeskraDoc::StartSectionEdit() const
 {
@@ -24,6 +37,7 @@
 bool CTeskraDoc::CommitSectionEdit(const std::string& description, const CSectionEditStart& start)
 {
     const std::vector<std::string> installed = InstallSupportSetAside(m_content.set_aside, GetSectionSupportEntities());
+    // An oversized edit that could not be put back goes on to its step.
     if (PutBackOversizedSectionEdit(start))
         return false;
     ShowMessages(installed);
@@ -31,9 +45,16 @@
     return true;
 }
 
+// The recorded step is the start of whatever follows it: a later cancel or
+// refusal goes back to this step, not behind it to a section that only
+// Undo may bring back. After a refusal the section is as the old start
+// holds it, so that start is kept.
 bool CTeskraDoc::RecordSectionChange(const std::string& description)
 {
-    return CommitSectionEdit(description, *m_section_edit_start);
+    if (!CommitSectionEdit(description, *m_section_edit_start))
+        return false;
+    BackupSupportEntities();
+    return true;
 }
 
 void CTeskraDoc::BackupSupportEntities()
@@ -43,7 +64,8 @@
 
 void CTeskraDoc::RestoreSupportEntities()
 {
-    // No undo step: the model returns to the state of the last snapshot.
+    // No undo step: the model returns to the state in which the edit began,
+    // or to the last step RecordSectionChange made since.
     if (m_section_edit_start->Restore(GetSectionSupportEntities(), m_content.set_aside))
         UpdateAllViewsAndSideBar();
 }
@@ -60,13 +82,18 @@
 }
 
 // The section goes back before the message shows, so that no view draws
-// the refused one behind it.
+// the refused one behind it. False when the edit stands: it fits, or there
+// is nothing to put back, which is said here instead of a refusal.
 bool CTeskraDoc::PutBackOversizedSectionEdit(const CSectionEditStart& start)
 {
     const std::optional<std::string> why = DescribeOversizedFile(MakeModelFile(true), start.GetRecordSize());
     if (!why)
         return false;
-    start.Restore(GetSectionSupportEntities(), m_content.set_aside);
+    if (!start.Restore(GetSectionSupportEntities(), m_content.set_aside)) {
+        const std::vector<std::string> stays{kOversizedEditStays + *why};
+        ShowMessages(stays);
+        return false;
+    }
     UpdateAllViewsAndSideBar();
     return RefuseChange(why);
 }
